Scripts can get a host JSON object back, for example from IsAppsInstalled, but they can only print it or pass it to another call. To learn whether one app is installed, a script has to pick the printed text apart. Scripts should be able to turn JSON text into such an object, look up members and elements, walk through them, and read texts, booleans and numbers. PlayVideoList and the ShowVerify form that takes JSON text with a callback should also accept such an object. Existing script calls must keep working as they do now.

The binding of LKJsonObject registers exactly one thing, a ToString that calls LKJson::Serialize. The comment above it says so openly: script can print a reply object or hand it to another call, but it gets no member access. For a call like IsAppsInstalled, whose result is such an object, this means the answer reaches script in a form that script cannot question.

Take a reply that holds {"com.a":true,"com.b":false}. Under the present lines, the only thing a script can do to learn about com.b is convert the object to text and search that text. With the new members, Count gives 2, KeyAt(0) gives "com.a", Find("com.b") gives an object whose AsBool is false, and Find("com.c") gives nil. The script no longer depends on how the text is written.

The JSON library already has what is needed: Find, AsList, AsDictionary, the typed views and the raw scalar accessors are all public on LKJsonObject. I therefore only need registrations and a few small helpers for the cases where the C++ signature does not suit script. Find returns a raw pointer into the tree, for instance, and the containers are C++ types that I do not want to expose.

The main decision is what a lookup returns. A raw pointer or reference into the parent would dangle once the parent is collected while script still holds the child. ChildOf therefore makes a shared copy, and a tree is documented as a value, so copying is well defined. The cost is one copy of the subtree per lookup, which is acceptable for replies of modest size. A shared pointer aliasing the parent would avoid the copy, but it depends on how the binder tracks ownership and identity, and I would have to check that first.

The binder also offers KeyIndexer and Indexer, which would allow reply["com.b"]. I prefer named methods here. The key indexer only serves text keys that do not name a member, so a JSON key called "Count" or "Find" would silently give the method instead of the value. With Find, each key works the same way whatever it is called.

A missing key and a key that holds JSON null have to stay distinguishable. Find gives a null pointer for a missing key or for a value that is not a map, and ChildOf passes that on as an empty Data, which should reach script as nil, as an empty reply object does. A key that is present with null gives a real object whose IsNull is true.

Positions count from 0, as the host does, and the comment on the binding says so because Lua programmers expect 1. ItemAt checks the index against CountOf before touching a container, so -1 and an index equal to the count both give an empty Data. CountOf is 0 for a scalar, so after that check the value is certainly a list or a map, and the AsDictionary dereference in the last line is safe. KeyAt gives no text for a list or for an index outside the map.

Numbers need some care. AsInt is a 32-bit view, so a value such as 5000000000 does not fit in it, and AsFloat returns a float, which cannot hold 16777217 exactly. NumberOf therefore takes the raw integer or the raw double first and returns a double, and both of those values come through intact. Only a value that is stored as neither goes on to AsFloat, which either converts it or fails. Integers beyond 2^53 still lose precision in a double, but that limit is far less likely to matter.

I let the typed views fail instead of returning a default. A value that does not convert raises std::invalid_argument or std::out_of_range, and the binder probably turns that into a script error, since its own event helper throws std::invalid_argument for a bad operator. For scripts that want to test first, there are IsString, IsNumber, IsBool, IsNull, IsList and IsDictionary. IsList is also true for a map in the library. I keep that meaning so that the name does not differ between C++ and script, and I state it in the comment.

Making an object from text needs nothing new, because Read already does exactly this. Registering it as Parse gives script the same rules that the JSON text forms follow: blank or unreadable text gives null, and an exception from Deserialize leaves the call. The comment on Read currently speaks only of a facade method that would run afterwards, so it has to mention this second use. Parse is also the way to build an argument object in script, for example from a text that another call returned.

PlayVideoList and the ShowVerify form with JSON text are the opposite case to DataCall: the facade takes text, so an object has to be written out first. Today a script holding an object must call tostring on it itself. The new forms do that with LKJson::Serialize, the same function that ToString uses, so the host receives the text the script would have produced by hand. They take const LKJsonObject& instead of Data, so there is no null pointer to handle inside the lambda.

Both object forms are registered after the existing forms of the same name, and the existing lines stay as they are. A string argument should therefore still reach the text form, and ShowVerify with an integer still has its own overloads. The callback goes through FromScript in the new forms too, so a call without a function is treated the same way. What remains to be checked is that the binder tells an object argument from a string when PlayVideoList has two forms; ShowVerify already relies on it telling a string from an integer.

A test should parse {"a":1,"b":[true,null],"c":"x"} and pin down a Count of 3, KeyAt(1) as "b", nil for an unknown key, nil for At(-1) and At(3), and IsNull on the second element of b. It should also check that AsNumber on 5000000000 gives that value, and that a child remains readable after the parent has been released. For the two calls, it should compare the text the host receives for an object with the text it receives for that object's printed form. The header comment changes as well, since conversion now goes in both directions.

@@ -1,7 +1,10 @@
-// Script registration of the host services facade. Calls that take a host JSON object also take the
-// JSON text, which is read into one first.
+// Script registration of the host services facade and of the JSON objects it exchanges. Calls that
+// take a host JSON object also take the JSON text, which is read into one first; calls that take JSON
+// text and a callback also take the object, which is written as text first.
 #include "GameEngine/Modules/Internal/NativeProtocal/Runtime/NativeProtocolBindings.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,8 +31,49 @@
 }
 
 // Unlike ParsedArgs in the facade, nothing is caught here, so an exception from Deserialize leaves
-// the call before the facade method runs.
+// the call before the facade method runs. Script also reaches this directly, as LKJsonObject.Parse.
 NP::Data Read(const std::string& json) { return LKJson::Deserialize(json); }
+
+// A part of a tree as an object of its own. It is a copy, so script may keep it after the tree it
+// came from has been collected. No part gives null.
+NP::Data ChildOf(const LKJsonObject* child) {
+  if (!child) return nullptr;
+  return std::make_shared<LKJsonObject>(*child);
+}
+
+// Null for a missing key or a value without members; a member holding JSON null gives an object.
+NP::Data MemberOf(const LKJsonObject& o, const std::string& key) { return ChildOf(o.Find(key)); }
+
+// The number of elements or members; 0 for anything that is neither a list nor a map.
+int CountOf(const LKJsonObject& o) {
+  if (const LKJsonList* l = o.AsList()) return static_cast<int>(l->size());
+  if (const LKJsonMap* m = o.AsDictionary()) return static_cast<int>(m->size());
+  return 0;
+}
+
+// The list element or the member value at a 0-based position; null outside the range.
+NP::Data ItemAt(const LKJsonObject& o, int index) {
+  if (index < 0 || index >= CountOf(o)) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  if (const LKJsonList* l = o.AsList()) return ChildOf(&(*l)[i]);
+  // Only lists and maps have a count above 0, so this is a map.
+  return ChildOf(&o.AsDictionary()->at(i).value);
+}
+
+// The key of the member at a 0-based position; no text outside the range or for a non-map.
+std::optional<std::string> KeyAt(const LKJsonObject& o, int index) {
+  const LKJsonMap* m = o.AsDictionary();
+  if (!m || index < 0 || index >= CountOf(o)) return std::nullopt;
+  return m->at(static_cast<std::size_t>(index)).key;
+}
+
+// Stored numbers are read as they are, since AsFloat would round them to a float. Other values
+// convert by the rules of AsFloat, or fail as it does.
+double NumberOf(const LKJsonObject& o) {
+  if (const auto i = o.IntegerValue()) return static_cast<double>(*i);
+  if (const auto d = o.FloatValue()) return *d;
+  return o.AsFloat();
+}
 
 
 // Both forms of a call taking a host JSON object: the object, or its JSON text.
@@ -49,9 +93,29 @@
   // and the next call starts the registration again from the top.
   std::call_once(once, [] {
     using namespace Engine::Lua;
-    // The binding adds only a text form, so script can print a reply object such as the one from
-    // IsAppsInstalled, or pass it on to calls that take one, but gets no member access from here.
-    Bind<LKJsonObject>("Lumeko.LKJsonObject").ToString([](const LKJsonObject& o) { return LKJson::Serialize(o); });
+    // Script reads a reply object, such as the one from IsAppsInstalled, through these members, and
+    // makes one from text with Parse. Nothing here changes an object. Positions count from 0, as on
+    // the host side. IsList is true for a map as well, so script tests IsDictionary first. The As
+    // members fail for a value that does not convert; the Is members tell beforehand.
+    Bind<LKJsonObject>("Lumeko.LKJsonObject")
+        .ToString([](const LKJsonObject& o) { return LKJson::Serialize(o); })
+        .StaticMethod("Parse", &Read)
+        .Method("Count", &CountOf)
+        .Method("Find", &MemberOf)
+        .Method("At", &ItemAt)
+        .Method("KeyAt", &KeyAt)
+        .Method("IsNull", &LKJsonObject::IsNull)
+        .Method("IsList", &LKJsonObject::IsList)
+        .Method("IsDictionary", &LKJsonObject::IsDictionary)
+        .Method("IsString", &LKJsonObject::IsString)
+        .Method("IsBool", [](const LKJsonObject& o) { return o.BoolValue().has_value(); })
+        .Method("IsNumber", [](const LKJsonObject& o) {
+          return o.IntegerValue().has_value() || o.FloatValue().has_value();
+        })
+        .Method("AsString", &LKJsonObject::AsString)
+        .Method("AsBool", &LKJsonObject::AsBool)
+        .Method("AsInt", &LKJsonObject::AsInt)
+        .Method("AsNumber", &NumberOf);
     // Script uses these names for AddAd, which sends the enumerator's integer to the host, so the
     // numeric values matter on the host side as well.
     Bind<ADLayout>("Lumeko.Modules.Native.ADLayout")
@@ -86,10 +150,18 @@
         .StaticMethod("GetDeviceModel", &NP::GetDeviceModel)
         .StaticMethod("GetAppAge", &NP::GetAppAge)
         .StaticMethod("PlayVideoList", [](const std::string& json, Text cb) { NP::PlayVideoList(json, FromScript(cb)); })
+        // The facade takes text here, so the object form writes the object out first.
+        .StaticMethod("PlayVideoList", [](const LKJsonObject& list, Text cb) {
+          NP::PlayVideoList(LKJson::Serialize(list), FromScript(cb));
+        })
         .StaticMethod("OnPlayMovieCallback", &NP::OnPlayMovieCallback)
         .StaticMethod("ShowVerify", static_cast<void (*)(int, const std::string&)>(&NP::ShowVerify))
         .StaticMethod("ShowVerify", [](const std::string& json, Text cb) { NP::ShowVerify(json, FromScript(cb)); })
         .StaticMethod("ShowVerify", [](int kind, Text cb) { NP::ShowVerify(kind, FromScript(cb)); })
+        // The object form of the JSON text overload, written out as for PlayVideoList.
+        .StaticMethod("ShowVerify", [](const LKJsonObject& args, Text cb) {
+          NP::ShowVerify(LKJson::Serialize(args), FromScript(cb));
+        })
         .StaticMethod("OnVerifyCallback", &NP::OnVerifyCallback)
         .StaticMethod("GetBoxChannelData", &NP::GetBoxChannelData)
         .StaticMethod("CheckDownloadMarket", &NP::CheckDownloadMarket)
